The late-frame window tests only ever use one frame, openbox's, whose left and right sides are both 1. Code that mixes up those two sides, or counts one of them twice, passes every case. Nothing checks a manager that changes the frame of a window already framed, or that no frame is reported while the manager has told none. Please run the frame, screen-corner and dialog-centring cases under a frame with four different sides as well, and cover those two situations. The existing cases must keep their names and stay as strict as they are.

The tests exist to show that a window knows its frame when an X window manager frames it late. They all use `kFrame`, which is `QMargins(1, 20, 1, 5)` in the order left, top, right, bottom. It is a realistic frame, but a weak probe, because its left and right sides are equal.

The weakness is easiest to see in `FrameGeometry`. For a window whose inside is at 200,150 with size 400x300, `kFrame` gives an outside of 199,130 402x325. If the two horizontal sides were exchanged somewhere, the outside would be exactly the same rectangle. `FrameBorder` would still give 2 across, and counting the left side twice would give 2 as well.

That mistake is plausible. `_NET_FRAME_EXTENTS` is told as left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so anything that converts one into the other has to reorder the numbers. The present frame does catch a mix-up of top and bottom, since 20 and 5 differ, but it cannot tell left from right.

I therefore want a second frame with no two sides alike, and I choose `QMargins(4, 30, 6, 8)`. For the same inside, the outside must be 196,120 410x338 and the border 10 by 38. With left and right exchanged the outside would start at x 194, and with the left side counted twice the border would be 8 across. Both mistakes now fail a check.

I considered replacing `kFrame` with the uneven frame. That would be smaller, but the tests would lose the frame that openbox really puts round a window, and it costs little to keep both. I also considered gtest's value-parameterised tests. They would change the registered names of the existing cases, and a filter or build setting may rest on those names. Plain member functions of the fixture that take a frame, called from ordinary `TEST_F` cases, keep the three names and give each new frame a case of its own.

So each of the three bodies becomes a member of `LateFrames`: `KnowsItsFrame`, `ComesInsideTheScreen` and `CentresOnItsOwner`. `FrameLate` takes the frame as an argument instead of always using `kFrame`. The literals that belong to openbox's frame then have to be derived from the frame, and I have to make sure that none of them becomes looser on the way.

For the border, 2 and 25 become left plus right and top plus bottom, which are the same numbers for `kFrame`. For the corner window, the present expectation is the text "1,20 1024x743". The screen is 768 high, and 768 less 20 and 5 is 743, so the derived rectangle gives the same text. Under the uneven frame the inside must be at 4,30 with size 1024x730. The width stays 1024, because 1034 with the frame still fits into 1366.

The dialog case has a tolerance, and I do not want to widen it by guesswork. Today it allows 2 across and 13 down, because the dialog is placed before its own frame is known. Half of the border plus one pixel for rounding gives exactly these numbers for `kFrame`: 2 / 2 + 1 is 2, and 25 / 2 + 1 is 13 in integer division. The same formula gives 6 and 20 for the uneven frame.

That formula is also right for the way the test's manager places a window. Without static gravity the frame takes the window's place, so the outside grows to the right and downwards, and its centre moves by about half of the border. With static gravity the inside stays where it is, and the centre moves by half of the difference between opposite sides, which is less. The tolerance covers both.

The second gap is a manager that changes its mind. A real manager can give a window another frame while it is shown, for instance after a change of theme, yet today every window is framed once. `FramingManager::Frame` can be called again for a window it already manages, so the support code needs nothing new. I put the call and the wait for `ManagerFrame` into `Reframe`, which `FrameLate` also uses for the first frame.

`KnowsItsFrame` takes the frames in the order in which they are told, and checks the window against the last one. The new case tells `kFrame` and then the uneven frame. The window in this case is placed with `setGeometry`, and the present check that its geometry equals `inside` after framing shows that the inside keeps its place. The same expectation therefore holds after the second frame: 196,120 410x338. The move that follows must still bring the corner of the frame to 10,0, which fails if the offsets of the first frame are kept.

I keep this change of frame to the plain `QWidget`. A `Dialog` watches its own frame after it is shown and stops after some quiet looks, so the outcome for a dialog could depend on when the second frame arrives. A test of that would need control over the timing, and it is a separate question from whether the window reads its frame correctly.

The third gap is the state before the manager frames the window. `Window.h` promises that `ManagerFrame` gives no margins then, and `FrameLate` already stops at exactly that point: the window is managed and mapped, and Qt has been asked for its frame. A check there that the margins are empty covers every case that goes through `FrameLate`. It also makes the later wait mean more, since the frame is then known to have changed from none to the one told.

Failures should be readable too. A second `Text` overload writes margins as left, top, right, bottom, so an exchanged pair is plain in the message, and the wait in `Reframe` reports the margins it last saw. The one new include is `<vector>`, for the list of frames. All of this rests on functions that the tests already call, and on promises that `Window.h` already makes, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,18 @@
 FramingManager g_Manager(g_Screen.Display());
 
 const QMargins kFrame(1, 20, 1, 5); // left, top, right, bottom: openbox's own
+// No two sides alike, so that a side taken for another one shows.
+const QMargins kUnevenFrame(4, 30, 6, 8);
 
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Left, top, right, bottom.
+std::string Text(const QMargins& m) {
+    return std::to_string(m.left()) + "," + std::to_string(m.top()) + "," + std::to_string(m.right()) + "," +
+           std::to_string(m.bottom());
 }
 
 // Runs the application and the manager until `done`; the time-out only bounds a failure.
@@ -68,27 +77,43 @@
     }
     // Once the shown `window` is in the manager's frame of 1 x 1 and Qt has mapped it, Qt is
     // asked for its frame, as the window's own looks ask; the manager frames it after that.
-    static xcb_window_t FrameLate(QWidget& window) {
+    // Until then it tells no frame.
+    static xcb_window_t FrameLate(QWidget& window, const QMargins& frame) {
         const auto id = static_cast<xcb_window_t>(window.winId());
         EXPECT_TRUE(RunUntil([&] { return g_Manager.Manages(id) && window.testAttribute(Qt::WA_Mapped); }));
         (void)window.frameGeometry();
-        g_Manager.Frame(id, kFrame);
-        EXPECT_TRUE(RunUntil([&] { return plat::ManagerFrame(window) == kFrame; }));
+        EXPECT_EQ(Text(plat::ManagerFrame(window)), Text(QMargins()));
+        Reframe(window, frame);
         return id;
     }
+    // The manager puts `frame` round the managed `window`, in place of any frame before it.
+    static void Reframe(QWidget& window, const QMargins& frame) {
+        g_Manager.Frame(static_cast<xcb_window_t>(window.winId()), frame);
+        EXPECT_TRUE(RunUntil([&] { return plat::ManagerFrame(window) == frame; }))
+            << "the frame told is " << Text(plat::ManagerFrame(window));
+    }
+
+    // What the cases check, each under the frame it is given; `told` are the frames of one
+    // window in turn, the last of which counts.
+    void KnowsItsFrame(const std::vector<QMargins>& told);
+    void ComesInsideTheScreen(const QMargins& frame);
+    void CentresOnItsOwner(const QMargins& frame);
 };
 
-TEST_F(LateFrames, AreTheManagersWhateverQtReadWhileItFramed) {
+void LateFrames::KnowsItsFrame(const std::vector<QMargins>& told) {
     QWidget window;
     const QRect inside(200, 150, 400, 300);
     window.setGeometry(inside);
     window.show();
-    const xcb_window_t id = FrameLate(window);
+    const xcb_window_t id = FrameLate(window, told.front());
+    for (std::size_t i = 1; i < told.size(); ++i)
+        Reframe(window, told[i]);
+    const QMargins& frame = told.back();
     ASSERT_TRUE(RunUntil([&] { return window.geometry() == inside; })) << Text(window.geometry());
-    EXPECT_EQ(Text(plat::FrameGeometry(window)), Text(inside.marginsAdded(kFrame)));
+    EXPECT_EQ(Text(plat::FrameGeometry(window)), Text(inside.marginsAdded(frame)));
     const QSize border = plat::FrameBorder(window);
-    EXPECT_EQ(border.width(), 2);
-    EXPECT_EQ(border.height(), 25);
+    EXPECT_EQ(border.width(), frame.left() + frame.right());
+    EXPECT_EQ(border.height(), frame.top() + frame.bottom());
 
     // A move puts the frame's corner where it is asked.
     plat::MoveFrame(window, QPoint(10, 0));
@@ -96,40 +121,70 @@
         << "the frame is at " << Text(g_Manager.Outside(id));
 }
 
-TEST_F(LateFrames, AWindowAtTheScreensCornerComesInsideTheScreenWithItsFrame) {
+TEST_F(LateFrames, AreTheManagersWhateverQtReadWhileItFramed) {
+    KnowsItsFrame({kFrame});
+}
+
+TEST_F(LateFrames, AreTheManagersWithNoTwoSidesAlike) {
+    KnowsItsFrame({kUnevenFrame});
+}
+
+TEST_F(LateFrames, AreTheManagersWhenItChangesThem) {
+    KnowsItsFrame({kFrame, kUnevenFrame});
+}
+
+void LateFrames::ComesInsideTheScreen(const QMargins& frame) {
     CornerWindow window;
     window.BeginRun();
-    const xcb_window_t id = FrameLate(window);
+    const xcb_window_t id = FrameLate(window, frame);
     const QRect screen(0, 0, 1366, 768);
     EXPECT_TRUE(RunUntil([&] { return screen.contains(g_Manager.Outside(id)); }))
         << "the frame is at " << Text(g_Manager.Outside(id));
     // At the corner with its frame, shrunk only where it did not fit: in height.
-    EXPECT_EQ(Text(g_Manager.Inside(id)), "1,20 1024x743");
+    const int height = screen.height() - frame.top() - frame.bottom();
+    EXPECT_EQ(Text(g_Manager.Inside(id)), Text(QRect(frame.left(), frame.top(), 1024, height)));
     window.FinishRun();
 }
 
-TEST_F(LateFrames, ADialogCentresOnItsOwnersFrame) {
+TEST_F(LateFrames, AWindowAtTheScreensCornerComesInsideTheScreenWithItsFrame) {
+    ComesInsideTheScreen(kFrame);
+}
+
+TEST_F(LateFrames, AWindowAtTheScreensCornerComesInsideTheScreenWithAnUnevenFrame) {
+    ComesInsideTheScreen(kUnevenFrame);
+}
+
+void LateFrames::CentresOnItsOwner(const QMargins& frame) {
     QWidget owner;
     const QRect inside(300, 200, 600, 400);
     owner.setGeometry(inside);
     owner.show();
-    FrameLate(owner);
+    FrameLate(owner, frame);
     ASSERT_TRUE(RunUntil([&] { return owner.geometry() == inside; })) << Text(owner.geometry());
 
     SmallDialog dialog(&owner);
     dialog.BeginRun();
     const auto id = static_cast<xcb_window_t>(dialog.winId());
     ASSERT_TRUE(RunUntil([&] { return g_Manager.Manages(id); }));
-    g_Manager.Frame(id, kFrame);
-    const QPoint centre = inside.marginsAdded(kFrame).center();
+    g_Manager.Frame(id, frame);
+    const QPoint centre = inside.marginsAdded(frame).center();
     // Its frame on the centre of the owner's, but for the frame it could not know of when it
-    // was placed.
+    // was placed: half of that, and a pixel of rounding.
+    const QSize reach((frame.left() + frame.right()) / 2 + 1, (frame.top() + frame.bottom()) / 2 + 1);
     EXPECT_TRUE(RunUntil([&] {
         const QPoint off = g_Manager.Outside(id).center() - centre;
-        return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 13;
+        return std::abs(off.x()) <= reach.width() && std::abs(off.y()) <= reach.height();
     })) << "the dialog is at "
-        << Text(g_Manager.Outside(id)) << ", its owner at " << Text(inside.marginsAdded(kFrame));
+        << Text(g_Manager.Outside(id)) << ", its owner at " << Text(inside.marginsAdded(frame));
     dialog.FinishRun();
 }
 
+TEST_F(LateFrames, ADialogCentresOnItsOwnersFrame) {
+    CentresOnItsOwner(kFrame);
+}
+
+TEST_F(LateFrames, ADialogCentresOnItsOwnersUnevenFrame) {
+    CentresOnItsOwner(kUnevenFrame);
+}
+
 } // namespace
